Loading an XML document promises to leave it as it was when the file cannot be taken in, but that does not hold when memory runs out during parsing. LoadXMLFile then reports the file as damaged and returns false, yet an empty document keeps whatever was parsed up to that point. A caller that goes on with the supposedly empty document works on half a file. Every load that reports damage should leave the document's entries as they were, whatever the cause. Successful loads, their results and the message text should stay the same.

LoadXMLFile has four ways to end in the "is damaged" message: the packed block does not unpack, the text does not parse into an empty root, the text does not parse into the separate `loaded` element, or a `std::bad_alloc` arrives in the catch block. Each of them logs the same text and returns false. They differ in what they do with the entries made before the failure.

The two parse failures clean up. With an empty root, the code parses straight into `m_Root` and calls `Clear(&m_Root)` when `ParseText` returns false. With a root that holds entries, it parses into `loaded` and calls `Clear(&loaded)`. The catch block does neither. It closes the file if it is still open, logs, and returns false.

That matters most for the empty root, because there the parser works directly on the document. If an allocation fails halfway through, the exception skips `Clear(&m_Root)` and everything parsed so far stays in the root. The header says that a file that cannot be read, unpacked or parsed leaves the document unchanged, so this breaks a documented promise. The sprite repository loads its cache file under a negated condition and also adds children to the same document. AddChild returns null for a name that is already held, so leftovers could get in the way of a rebuild.

The case with existing entries is milder. `loaded` is a local element, so its entries never reach the root. However, its vectors are linked into the document's own list, as the unlinking code in FreeVectors shows. Without a `Clear(&loaded)` they stay on that list and hold their elements until the root is cleared. This is only wasted memory, but it has the same cause: the cleanup is tied to one kind of failure.

A concrete case: the document is empty and the file holds `<a.l>5</a.l>` followed by a large vector element whose storage cannot be allocated. Today the call returns false and the root still holds `a` with the value 5, probably together with an entry for the vector. With the new code the call still returns false with the same message, and the root is empty again.

The smallest remedy would be another `Clear(&m_Root)` in the catch block. It would be wrong as it stands, because the catch block also serves the load into a document that already holds entries, and clearing the root there would destroy the caller's data. The handler has to know which element was being filled. At present that choice is made deep inside the try block, and `loaded` no longer exists when the handler runs.

So I make the choice before the try block. `aside` is a local element, and `into` refers to `m_Root` when the root is empty and to `aside` otherwise. The outcome is kept in a `complete` flag that starts as false and is set only from the results of unpacking and parsing. An exception leaves it false, so the handler only has to close the file. A single failure branch then clears `into`, logs and returns false.

Always parsing into `aside` would make the code more uniform still. I keep the direct route because clearing the root also gives the document's memory back, whereas clearing any other element leaves that memory with the document. A failed load into an empty document should not keep the blocks it filled.

Clearing after an exception brings up a problem in FreeVectors. An entry is inserted first and receives its child element or vector afterwards. If the second allocation fails, the entry is in the map with its type set but its value still zero, which reads as a null pointer. FreeVectors dereferences `entry.GetChild()` and `vector` without a check, so the new `Clear(&into)` on `aside` would crash on exactly the failure it is meant to handle. Both branches therefore accept a null pointer and have nothing to free for it. Clearing the root should not need this, since it probably works from the vector list instead of walking the entries.

Unpacking, cutting at the first zero byte and lowering the case move into LoweredText. These steps concern only the bytes and do not touch the document, and as a function returning bool they fit in front of `ParseText` in one condition. The function works in place as before, so the text lies either in the file's bytes or in the unpacked buffer, and both objects outlive the parse inside the try block. An empty file still skips `memchr`, because the length is tested first.

The loop that moved entries one by one becomes `std::map::merge`. It transfers the nodes whose keys are absent from the root and leaves the others in `aside`, which is the same rule as the present `FindEntry` test followed by `insert`. It allocates nothing, and both maps use `m_Memory`, as merging requires. `Clear(&aside)` then frees the vectors of the entries that stayed behind. If the root was empty, `aside` is empty too and both calls do nothing.

For a successful example, take a document that holds `a` as the long value 1 and a file with `<a.l>5</a.l>` and `<b.l>7</b.l>`. Today the loop finds `a` in the root and drops the file's entry, then inserts `b`. With `merge`, `a` stays 1, `b` arrives with 7, and the file's `a` goes with `Clear(&aside)`. The result is the same.

One small side effect is that a failed unpack on an empty document now also goes through `Clear(&m_Root)`. There are no entries to lose, so the only effect is that spare memory is returned. The source line stored with the log entry becomes the same for every kind of damage, while the message text and its argument stay as they are. A file that cannot be opened or read still returns false without a message, because those returns come before any parsing.

A test should make an allocation fail during a load, for instance by replacing the global `operator new` in the test program so that a large vector request throws. It should check that the call returns false and the root is empty, then that loading a good file into the same document succeeds. A second case should start with entries in the document, fail the same way, and check that exactly those entries remain with their values. The merge deserves a case where the file repeats a name that holds a vector, run under a leak checker, since that is the path where the duplicate must be freed.

@@ -428,8 +428,12 @@
 {
     if (entry.m_Type == XML_ELEMENT)
     {
-        for (auto& [name, inner] : entry.GetChild()->m_Entries)
-            FreeVectors(inner);
+        // (Null when memory ran out between making the entry and its element.)
+        if (XmlNode* child = entry.GetChild())
+        {
+            for (auto& [name, inner] : child->m_Entries)
+                FreeVectors(inner);
+        }
     }
     else if (entry.m_Type < FirstValueCode || entry.m_Type > LastValueCode)
     {
@@ -439,6 +443,8 @@
     else if (entry.m_Vector)
     {
         xml::VectorBase* vector = entry.Stored<xml::VectorBase*>();
+        if (!vector)
+            return; // memory ran out between making the entry and its vector
         if (vector->previous)
             vector->previous->next = vector->next;
         else
@@ -673,6 +679,33 @@
         capacity = wanted;
     }
 };
+
+// The text a file's bytes hold, unpacked first when they are in the "COMP" form: up to its
+// first zero byte and in lower case. It is lowered where it lies (in the file's bytes or the
+// unpacked buffer), so both must outlive it. False when the packed block is damaged.
+bool LoweredText(FileBytes& bytes, LzmaBuffer& unpacked, std::string_view& lowered)
+{
+    char* text = bytes.data;
+    size_t length = bytes.size;
+    if (length >= 4 && std::string_view(text, 4) == "COMP")
+    {
+        if (!unpacked.Decompress(reinterpret_cast<const uint8_t*>(text) + 4, length - 4))
+            return false;
+        text = reinterpret_cast<char*>(unpacked.GetBuffer());
+        length = unpacked.GetSize();
+    }
+    // (An empty file has no bytes at all to look at.)
+    if (const void* end = length ? std::memchr(text, '\0', length) : nullptr)
+        length = static_cast<size_t>(static_cast<const char*>(end) - text);
+    // Without a branch, so that the loop runs over many bytes at a time.
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        text[i] = static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0));
+    }
+    lowered = std::string_view(text, length);
+    return true;
+}
 } // namespace
 
 void XmlDocument::ParseValue(XmlNode& element, std::string_view name, std::string_view type,
@@ -784,6 +817,11 @@
     FILE* file = platform::OpenFile(platform::Utf16ToCp1252(path), "rb");
     if (!file)
         return false;
+    // An empty document takes the text straight into its root; one that holds entries parses
+    // it aside first. Either way a load that fails clears only what it made itself.
+    XmlNode aside(&m_Memory);
+    XmlNode& into = m_Root.IsEmpty() ? m_Root : aside;
+    bool complete = false;
     try
     {
         // Read straight into room for the whole file (never zero-filled first); a file that
@@ -819,71 +857,26 @@
         if (readFailed)
             return false;
 
-        // The text is lowered where it lies (in the file's bytes or the unpacked buffer).
-        char* text = bytes.data;
-        size_t length = bytes.size;
         LzmaBuffer unpacked;
-        if (length >= 4 && std::string_view(text, 4) == "COMP")
-        {
-            if (!unpacked.Decompress(reinterpret_cast<const uint8_t*>(bytes.data) + 4,
-                                     bytes.size - 4))
-            {
-                LogHere(__LINE__);
-                LOGFILES().LogConsoleArg(false, u"File \"#\" is damaged", path);
-                return false;
-            }
-            text = reinterpret_cast<char*>(unpacked.GetBuffer());
-            length = unpacked.GetSize();
-        }
-        // (An empty file has no bytes at all to look at.)
-        if (const void* end = length ? std::memchr(text, '\0', length) : nullptr)
-            length = static_cast<size_t>(static_cast<const char*>(end) - text);
-        // Without a branch, so that the loop runs over many bytes at a time.
-        for (size_t i = 0; i < length; ++i)
-        {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            text[i] = static_cast<char>(c + (static_cast<unsigned char>(c - 'A') < 26 ? 32 : 0));
-        }
-        const std::string_view lowered(text, length);
-
-        // An empty document takes the text straight into its root; one that holds entries
-        // parses it aside first. Either way a damaged text leaves the document as it was.
-        if (m_Root.IsEmpty())
-        {
-            if (!ParseText(lowered, m_Root))
-            {
-                Clear(&m_Root);
-                LogHere(__LINE__);
-                LOGFILES().LogConsoleArg(false, u"File \"#\" is damaged", path);
-                return false;
-            }
-            return true;
-        }
-        XmlNode loaded(&m_Memory);
-        if (!ParseText(lowered, loaded))
-        {
-            Clear(&loaded);
-            LogHere(__LINE__);
-            LOGFILES().LogConsoleArg(false, u"File \"#\" is damaged", path);
-            return false;
-        }
-        // Names the document holds already keep their entries.
-        while (!loaded.m_Entries.empty())
-        {
-            auto entry = loaded.m_Entries.extract(loaded.m_Entries.begin());
-            if (!m_Root.FindEntry(entry.key()))
-                m_Root.m_Entries.insert(std::move(entry));
-            else
-                FreeVectors(entry.mapped());
-        }
-        return true;
+        std::string_view text;
+        complete = LoweredText(bytes, unpacked, text) && ParseText(text, into);
     }
     catch (const std::bad_alloc&)
     {
+        // The load stays incomplete: what was parsed so far goes below.
         if (file)
             std::fclose(file);
+    }
+    if (!complete)
+    {
+        Clear(&into);
         LogHere(__LINE__);
         LOGFILES().LogConsoleArg(false, u"File \"#\" is damaged", path);
         return false;
     }
-}
+    // Names the document holds already keep their entries; the file's entries of these names
+    // stay behind and are dropped.
+    m_Root.m_Entries.merge(aside.m_Entries);
+    Clear(&aside);
+    return true;
+}
